Simplify how the driver pause test holds a resume inside `PauseReceive`. Today that one mechanism is spread over three separate booleans, a mutex and a condition variable. The fake UART carries out half of the sequence, and the test sets and reads the flags directly. A reader has to work out which flag combinations make sense, and `resumeHeld` stays true even after the resume has been let go. The hold should live in one place with one clear state, and the test should still exercise the same scenario with the same checks.

The test needs the service thread to get stuck inside a resume, so the fake lower half has a way to block in `PauseReceive`. At present `PauseState` carries that as `holdNextResume`, `resumeHeld` and `gateOpen`, together with `gateMutex`, the condition variable `gate` and `OpenGate`. Only the opening side is a member function. The blocking side is written out in `PausingUart::PauseReceive`, and the arming and observing sides are raw accesses to the flags in the test body.

The three booleans really describe one progression: nothing is to be held, the next resume is to be held, a resume is being held, and the resume has been let go. Three independent flags allow eight combinations, and most of them mean nothing. Two of the flags are atomics and the third is guarded by the mutex, so a reader also has to check how the two kinds of synchronisation interact before trusting the sequence.

One flag is also misleading. `PauseReceive` sets `resumeHeld` before it waits, and neither it nor `OpenGate` ever clears it. Suppose the test arms the hold, `Stop` opens the gate, and only then does a resume arrive. `holdNextResume.exchange(false)` returns true, `resumeHeld` becomes true, and the wait returns at once because `gateOpen` is already true. The state then claims a held resume that was never blocked.

I want a small `ResumeGate` class that owns the mutex, the condition variable and a single `Stage` value, which is `kOpen`, `kArmed` or `kHolding`. Its operations are `Arm`, `Holding`, `Pass` and `Open`. `PauseState` then shrinks to the `paused` flag and the gate. Every transition happens under one mutex, so no combination of flags is left to reason about, and no atomic is needed for the hold itself.

I considered `std::promise<void>` with a future, which looks shorter. The gate can be opened twice, though: once by the test just before `feeder.join()`, and again whenever the driver calls `Stop`, which it probably does on closing. A second `set_value` throws `std::future_error`, so I would need an extra guard flag, and the arming flag would still be separate. Keeping the condition variable makes `Open` harmless to repeat, because it only stores `kOpen` and notifies.

In `PauseReceive` the order matters. The `paused` store must stay ahead of any blocking, because the code after the hold depends on seeing `paused` as false while the service thread is still inside the resume. I therefore keep `state_->paused = paused` as the first statement and call `Pass` only when `paused` is false. A pausing call never touches the gate, which matches the present early return for `paused` being true.

Take the normal sequence first. Today, arming sets `holdNextResume` to true; `PauseReceive(false)` swaps it to false, sets `resumeHeld` and waits until `gateOpen` is true. With the new class, `Arm` stores `kArmed`, `Pass` moves the stage to `kHolding` and waits, and `Holding()` returns true, so the three-second poll succeeds as before. `Open` stores `kOpen` and the resume returns. In the sequence of arming, `Stop` and then a resume, `Pass` finds `kOpen` and returns without blocking, and `Holding()` stays false, which is the truth.

A second resume that arrives while the first is held also has to behave as it does now. At present the exchange has already cleared `holdNextResume`, so that second call returns immediately. In `Pass`, the stage is `kHolding` rather than `kArmed`, so it returns immediately too. `Holding` can take the mutex while a resume is blocked, because the condition variable wait releases it; the polling in the test therefore cannot deadlock against the held thread.

One difference concerns arming after the gate has been opened. Today `gateOpen` never goes back to false, so a hold requested after that point would not block at all. `Arm` stores `kArmed` whatever the stage was, so such a request is honoured. The test arms once, before it opens the gate, so its scenario does not depend on this. Re-arming straight after `Open` could still catch a waiter that has not woken yet, so I would not present the gate as freely reusable without more work.

The scenario itself needs no new check, since this is about the fixture and not about the driver. The assertion that a resume gets held keeps its place after the read of 800 bytes, and it now asks whether a resume is held at that moment instead of whether one ever reached the hold. The 300 millisecond wait for the feeder, the opening of the gate and the join also stay in the same order. `Stop` must keep opening the gate, because a test that returns early on a failed assertion would otherwise probably leave the service thread blocked during teardown.

@@ -21,29 +21,53 @@
 using platform::Uart;
 using platform::UartSink;
 
-// What the test sees of the lower half, and the gate that holds a resume inside
-// PauseReceive (the service thread then keeps the driver's pause lock).
+// Holds one resume inside PauseReceive (the service thread then keeps the driver's
+// pause lock): the first that comes once the gate is armed, until it is opened.
+class ResumeGate {
+ public:
+  void Arm() {
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::kArmed;
+  }
+  // Whether a resume is being held now.
+  bool Holding() const {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::kHolding;
+  }
+  // Every resume comes through here; it returns at once unless the gate is armed.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    if (stage_ != Stage::kArmed) return;
+    stage_ = Stage::kHolding;
+    opened_.wait(lock, [this] { return stage_ == Stage::kOpen; });
+  }
+  // Lets a held resume go, and disarms the gate; may be called again.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::kOpen;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  enum class Stage { kOpen, kArmed, kHolding };
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  Stage stage_ = Stage::kOpen;
+};
+
+// What the test sees of the lower half, and the gate its resumes pass through.
 struct PauseState {
   std::atomic<bool> paused{false};
-  std::atomic<bool> holdNextResume{false};
-  std::atomic<bool> resumeHeld{false};
-  std::mutex gateMutex;
-  std::condition_variable gate;
-  bool gateOpen = false;
-  void OpenGate() {
-    {
-      std::lock_guard lock(gateMutex);
-      gateOpen = true;
-    }
-    gate.notify_all();
-  }
+  ResumeGate resumeGate;
 };
 
 class PausingUart final : public Uart {
  public:
   explicit PausingUart(std::shared_ptr<PauseState> state) : state_(std::move(state)) {}
   void Start(UartSink&) override {}
-  void Stop() override { state_->OpenGate(); }
+  void Stop() override { state_->resumeGate.Open(); }
   DWORD Configure(const DCB&) override { return 0; }
   DWORD SetRts(bool) override { return 0; }
   DWORD SetDtr(bool) override { return 0; }
@@ -57,10 +81,7 @@
   DWORD HoldFlags() override { return 0; }
   void PauseReceive(bool paused) override {
     state_->paused = paused;
-    if (paused || !state_->holdNextResume.exchange(false)) return;
-    state_->resumeHeld = true;
-    std::unique_lock lock(state_->gateMutex);
-    state_->gate.wait(lock, [&] { return state_->gateOpen; });
+    if (!paused) state_->resumeGate.Pass();
   }
   void PurgeTransmit() override {}
   void PurgeReceive() override {}
@@ -90,13 +111,13 @@
   ASSERT_TRUE(state->paused);
 
   // Emptying the ring makes the service thread resume; it stays inside the resume.
-  state->holdNextResume = true;
+  state->resumeGate.Arm();
   std::string sink(1000, '\0');
   DWORD got = 0;
   Overlapped o;
   ASSERT_EQ(driver.ReadFile(sink.data(), 1000, &got, &o.ov), 0u);
   ASSERT_EQ(got, 800u);
-  ASSERT_TRUE(WaitUntil([&] { return state->resumeHeld.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return state->resumeGate.Holding(); }));
 
   // The lower half reads on while it is not paused, as a tty's I/O thread does.
   std::atomic<std::size_t> delivered{0};
@@ -111,7 +132,7 @@
   // A feeder left unpaused runs through its 3000 bytes at once; one that was
   // paused is held in its callback until the resume is let go.
   WaitUntil([&] { return feederDone.load(); }, std::chrono::milliseconds(300));
-  state->OpenGate();
+  state->resumeGate.Open();
   feeder.join();
 
   DWORD errors = 0;
